Debug lines in io2.log carry a process id, so several processes are expected to append to the same file. Today a long text may reach the file in several pieces, and another process's line can land in the middle of it. Threads of one process can also log lines whose time stamps run backwards. Each line should be handed to the system whole, whatever the length of its text, and the lines of one process should stand in the order of their stamps. The line format, the file name and append mode must stay as they are.

dbg_outfile appends a stamped line to io2.log through a stdio stream, g_outfile, which is opened with mode "a" on first use and kept open. Each call takes the time, locks g_outfile_lock, runs one fprintf with the prefix, the text and a line end, and then calls fflush. Within a process the mutex keeps two calls from mixing. Nothing comparable protects the line from other processes, although the p: field in the prefix only makes sense if several of them share the file.

The weak point is the stream's buffer. When a formatted line is larger than that buffer, stdio passes it to the kernel in more than one write. Append mode places each single write at the end of the file, but it says nothing about two writes in a row. Another process can therefore append its own line between them. The reader then finds the tail of the first text behind somebody else's prefix, and the log misleads exactly when long dumps are being written.

Take a process with id 4711 that logs a text of 5000 characters at second 7 and 123 microseconds. The prefix is "[p:4711 s:07.000123] ", which is 21 characters, so the whole line with its line end is 5022 bytes. With a stream buffer of 4096 bytes, a common size, that cannot go out in a single write after formatting. The exact split is the library's choice, but there is a gap in which a second process can append.

There is a smaller ordering problem as well. gettimeofday runs before pthread_mutex_lock. Suppose thread A reads 07.000100, thread B reads 07.000105, and B gets the mutex first. The file then shows 07.000105 followed by 07.000100, although both lines come from the same process. Taking the time after the lock is held fixes this, because the order of stamping and the order of writing become the same, as long as the system clock itself is not set back.

For the first problem I could enlarge the buffer with setvbuf, but any fixed size only moves the limit to a longer text. I could also format the whole line into an allocated string and write that, which costs a copy and adds an allocation that can fail inside a debugging aid. writev fits better: the prefix, the caller's text and the line end are three pieces that already exist in memory, and one call passes them all in order without joining them first.

That means the state becomes a plain descriptor instead of a FILE pointer. I open it with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which is what fopen with "a" amounts to, so existing content is kept and a new file gets the same permissions. The descriptor starts at -1, because 0 is a valid descriptor. If open fails, it stays at -1 and the next call tries again, just as the null check on g_outfile does today.

A file lock around the stdio calls would also separate processes, but only if every one of them takes it, and a process stopped while holding it would block the others. Relying on append mode asks nothing of the other writers beyond appending. The guarantee is that of the file system: a local one normally keeps a single appending write together, while a network file system may not, so the code comment should speak of one call and not promise more.

writev may accept fewer bytes than it was offered, for instance when the disk is nearly full. The helper has to step over the finished pieces and continue inside the one that was cut. If the kernel took only 4096 of the 5022 bytes above, the prefix uses up 21 of them and 4075 characters of the text are done. The next call offers the remaining 925 characters and the line end, 926 bytes in all. In the ordinary case the first call takes all 5022 bytes and the loop ends.

An interrupted call with EINTR is repeated. Any other error, or a result of zero, ends the attempt and leaves the rest of that line out. dbg_outfile has no return value and ignores the results of fprintf and fflush today, so a failed write remains silent for the caller. The zero check matters only for safety, since the line end alone makes the total at least one byte; it keeps an odd result from turning into an endless loop under the mutex.

A null text is still logged as an empty one. It has to be replaced before strlen is called, so that happens at the top of the function. An empty text gives a second piece of length 0, which the stepping loop passes over without special treatment. The prefix needs a small buffer: with three int values at their longest it is 42 characters, so 64 bytes leave room to spare. The prefix keeps its format string, including the blank before the text.

Callers notice nothing in the interface. The existing test logs "first" and then "second" and relies on the file staying open where it was first made, and a descriptor that is never closed behaves the same way as the stream did. No explicit flush is needed any more, because nothing is held back in user space once writev returns. The comment at the top speaks of a stream that stays open, so it has to change too.

A test should log a text well beyond 4096 characters and check that the file holds the prefix, the full text and exactly one line end. A second test could fork a few children that each log long texts of one repeated letter, and then check that every line has one prefix and one letter. For the ordering, several threads of one process could log in parallel while the test compares neighbouring stamps, allowing for the seconds field wrapping at the minute.

@@ -5,21 +5,27 @@
  * passing the position each call returns and the space left behind it.
  * Every text is formatted into a 1024-byte work buffer first, so one call
  * never produces more than 1023 characters.  dbg_outfile is the one
- * exception that holds state: its "io2.log" stream stays open once opened.
+ * exception that holds state: its "io2.log" descriptor stays open once
+ * opened.  It hands each log line to the system in one call, so that the
+ * lines of several processes appending to the file do not mix.
  */
 #include "eci_dbg.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWorkSize = 1024;
+constexpr int kStampSize = 64; /* holds the log prefix with any int values */
 
 /* Formats into work; returns the text length (at most kWorkSize - 1). */
 int format_text(char *work, const char *format, va_list ap) {
@@ -68,7 +74,48 @@
 }
 
 pthread_mutex_t g_outfile_lock = PTHREAD_MUTEX_INITIALIZER;
-FILE *g_outfile; /* guarded by g_outfile_lock; never closed */
+int g_outfile_fd = -1; /* guarded by g_outfile_lock; never closed */
+
+/* The log's descriptor, opened on first use; -1 when it cannot be opened,
+ * and the next call tries again.  The caller holds g_outfile_lock. */
+int outfile_fd() {
+  if (g_outfile_fd < 0) {
+    g_outfile_fd = open("io2.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
+  }
+  return g_outfile_fd;
+}
+
+/* Formats the prefix of a log line for the current time into stamp, which
+ * has kStampSize bytes; returns its length. */
+int format_stamp(char *stamp) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm tm;
+  time_t secs = tv.tv_sec;
+  localtime_r(&secs, &tm);
+  return snprintf(stamp, kStampSize, "[p:%d s:%02d.%06d] ", (int)getpid(),
+                  tm.tm_sec, (int)tv.tv_usec);
+}
+
+/* Writes the parts in one call.  Only when the system takes less than all
+ * of them does the rest follow in further calls; an error drops the rest. */
+void write_parts(int fd, struct iovec *part, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, part, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size_t done = (size_t)n;
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      part++;
+      count--;
+    }
+    if (count > 0) {
+      part->iov_base = (char *)part->iov_base + done;
+      part->iov_len -= done;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,18 +136,22 @@
 }
 
 extern "C" void dbg_outfile(const char *text) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tm);
+  if (text == nullptr) text = "";
+  char stamp[kStampSize];
+  struct iovec parts[3];
+  parts[1].iov_base = (void *)text;
+  parts[1].iov_len = strlen(text);
+  parts[2].iov_base = (void *)"\n";
+  parts[2].iov_len = 1;
 
   pthread_mutex_lock(&g_outfile_lock);
-  if (g_outfile == nullptr) g_outfile = fopen("io2.log", "a");
-  if (g_outfile != nullptr) {
-    fprintf(g_outfile, "[p:%d s:%02d.%06d] %s\n", (int)getpid(), tm.tm_sec,
-            (int)tv.tv_usec, text != nullptr ? text : "");
-    fflush(g_outfile);
+  int fd = outfile_fd();
+  if (fd >= 0) {
+    /* Stamped under the lock: lines are written in the order of their
+     * stamps. */
+    parts[0].iov_base = stamp;
+    parts[0].iov_len = (size_t)format_stamp(stamp);
+    write_parts(fd, parts, 3);
   }
   pthread_mutex_unlock(&g_outfile_lock);
 }
